When a signal stops `acqhost LIBRARY read`, the closing message on standard error gives only how many readings were taken. It hides that some, or none, had a reply, and the exit status then reports just the signal. The message should also say how many readings had a reply when not all did. A run of one should say "1 of 1 reading", not "1 of 1 readings".

The closing message is built from `run.stop_signal`, `run.readings` and `options.count`, and nothing in it reflects whether the balance answered. `printer.Replies()` holds that number, but it is only passed to `StatusOfReadings`. That function returns 128 plus the signal as soon as a signal stopped a run that is not open-ended, and `ReadBalance` passes `false` for that parameter. A stopped run therefore never returns `kExitNoReply`, so the closing message is the natural place to tell the user that the line was dead or patchy. The word "readings" is also fixed, although `ReadOptions::count` defaults to 1.

I want the present wording to stay as it is when every reading had a reply and more than one was asked for, because that message is already complete. The reply count becomes a tail that appears only when it differs from `run.readings`. I prefer stating how many readings had a reply to stating how many had none. The printer already counts the former, so I need neither a second counter nor an unsigned subtraction that relies on two separately kept counts agreeing. Since the wording now has several forms, it belongs in a small function, `StoppedText`, beside the printer, which leaves `ReadBalance` with just the decision whether to speak.

Take a run of 10 readings stopped by SIGTERM after 3, of which 2 had a reply. Today it says "stopped by SIGTERM after 3 of 10 readings"; it will say "stopped by SIGTERM after 3 of 10 readings, 2 with a reply". With no reply at all, the same run will end in ", none with a reply". If Ctrl-C comes during the only reading of a default run and that reading gets no reply, today's text is "stopped by Ctrl-C after 1 of 1 readings", and the new one is "stopped by Ctrl-C after 1 of 1 reading, without reply".

The noun follows the number asked for, not the number taken, so 1 of 10 still reads "readings". The tail for no replies follows the number taken, because "none" sounds wrong for a single reading. If a run were ever stopped with zero readings, both counts would be zero and no tail would appear, which is right, as there is nothing to say about replies. The condition around the message stays: it is printed only when a signal came and `out.Error()` is 0. The exit status does not change either, and standard output is not involved, so CSV rows are unaffected.

A test should pin down the four shapes: all replied, some replied, none of several replied, and a single reading without reply. It should also check the singular noun for a count of 1 and the unchanged plural text for a fully answered run. Any existing check that compares the whole message for a run with missing replies would need a look, but one that only searches for the part up to "readings" still holds when the count is above 1.

@@ -64,6 +64,25 @@
                       return LibraryReading{value, ReplyOf(trace)};
                   },
                   *unit_name};
+}
+
+// What a run that a signal stopped says at its end: the signal, how far the run got and, unless
+// each reading taken had a reply, how many had one: "stopped by SIGTERM after 3 of 10 readings,
+// 2 with a reply". The exit status of such a run tells the signal alone.
+std::string StoppedText(const ReadingRun& run, uint32_t count, uint64_t replies) {
+    std::string text = "stopped by " + StopSignalName(run.stop_signal) + " after " +
+                       std::to_string(run.readings) + " of " + std::to_string(count) +
+                       (count == 1 ? " reading" : " readings");
+    if (replies == run.readings) {
+        return text;
+    }
+    if (replies == 0) {
+        // "None" would read oddly of a single reading.
+        text += run.readings == 1 ? ", without reply" : ", none with a reply";
+    } else {
+        text += ", " + std::to_string(replies) + " with a reply";
+    }
+    return text;
 }
 
 class ReadPrinter : public ReadingObserver {
@@ -151,12 +170,10 @@
     }
     const Schedule schedule{options.interval, options.count, std::nullopt};
     const ReadingRun run = RunReadings(schedule, signals, **worker, printer);
-    // Says how far the run got, such as 3 of 10 readings. It is skipped when the output has
-    // failed, even if a signal came as well.
+    // Says how far the run got, such as 3 of 10 readings, and how many of them had a reply when
+    // some had none. It is skipped when the output has failed, even if a signal came as well.
     if (run.stop_signal != 0 && out.Error() == 0) {
-        Explain("stopped by " + StopSignalName(run.stop_signal) + " after " +
-                std::to_string(run.readings) + " of " + std::to_string(options.count) +
-                " readings");
+        Explain(StoppedText(run, options.count, printer.Replies()));
     }
     return StatusOfReadings(run.stop_signal, false, printer.Replies());
 }
